The picture box tests draw at most one real frame into a picture and then look at it. A spinner, however, draws frame after frame into the same picture, and the control promises more than one drawing can show. Later drawings copy opaquely over earlier ones, whatever falls outside the picture is cut off, an empty bitmap leaves an existing picture alone, and the picture keeps its size when the control is resized. Please cover these promises in the painted pixels, both opaque and transparent, and check the whole picture in the bottom-left key colour case too.

The picture box has a contract that only shows itself over several operations. The header for TImage says that drawings are opaque copies into the picture, that the part outside is cut off, that an empty bitmap draws nothing, and that the picture keeps its size when the control is resized. The existing cases stop after at most one real drawing, so a backend could break most of these promises and still pass.

The key colour case shows the gap well. It draws PROGRESS1 once, so that a dark dot lands on the bottom-left pixel, and then checks that shown[24 * 25 + 0] is the button face, that shown[0] is white, and that no pixel has the key colour. Suppose drawBitmap copied only that single corner pixel and lost the rest of the frame. The corner would still be left out, the rest would be white, and all three checks would pass.

The empty bitmap case has a similar limit. It draws NOSUCHBITMAP into a control without a picture and expects button face everywhere. That pins down that no picture is created. It says nothing about an empty bitmap arriving when a picture exists, where a careless implementation could clear or recreate it.

Writing expected pixels by hand for each new sequence would mean repeating the same nested loops with slightly different offsets, and the loops would soon be harder to trust than the code under test. I prefer a small model of the picture inside the test file. It starts as 25 by 25 white pixels, copies frames in with clipping, and gives the pixels that should be shown.

The model has to stay independent of the backend, or it proves nothing. PictureModel therefore uses no GDI drawing: it takes its frames from the BMP files through readBmpFile and moves integers between vectors. The one value it asks the system for is the button face colour, through the existing buttonFace helper, because that colour depends on the desktop's settings.

The transparent rule becomes one std::replace in the model. The key is read from the model's bottom-left pixel each time shown is called, not remembered from the first drawing. This follows the contract, which speaks of the colour at the picture's bottom-left pixel, so a later drawing that covers that corner changes what is left out. It needs the algorithm header, which the test has to include.

The fixture is the natural place to keep the control and the model in step. A draw helper loads the named frame, draws it into the image, and applies the same frame at the same offset to the model. An expectShown helper paints the control opaque and then transparent, and compares all 625 pixels in each mode. On a mismatch it names the x and y of the pixel, which is far more useful than a dump of two vectors.

A missing or odd-sized BMP file must not send the model out of bounds. If a file is not 24 by 24, frameFile records a test failure with the size it found and returns an all-white frame of the right size. The test then fails with a clear reason instead of reading past the end of an empty vector.

For repeated drawing I go through all eight frames at (0, 0), checking after each one, and then place frame 3 at (9, 5) over what is there. The frames probably differ in where their dots sit, so a copy that skipped white would leave old dots behind. The offset drawing also makes white parts of one frame cover part of another, while the area it does not touch must keep the earlier picture.

For clipping I use offsets that cross each edge, and two that miss the picture entirely. At (-7, 11), frame pixel (7, 13) lands on picture pixel (0, 24), which is the key pixel, so this drawing also tests that the key follows the present picture. At (25, 0) the leftmost frame column would land on column 25, one past the last column, so nothing may change. At (0, -24) the bottom frame row would land on row -1, again with no effect.

All these offsets go into the same picture one after another, each with a different frame. That makes the case stricter than starting afresh each time, because a wrongly clipped copy that wraps into another part shows up against real content and not only against white. It also avoids the question of whether a first drawing wholly outside creates a picture, which is not what this case is about.

For resizing I draw frame 4 at the fixture's 25 by 25, then set the control to 40 by 32 and later to 12 by 10. After each change, the pixels must be unchanged, and ImageState must still report 25 by 25 once the next frame has been drawn. A further frame is then drawn at (1, 1) and checked. In the 12 by 10 control most of that frame lies beyond the control's own edge but inside the picture, so it must still arrive in full.

I always paint onto a 25 by 25 surface, even when the control has another size. The header promises that the picture keeps its size, but it does not spell out where the picture sits in a larger control, so I leave that out of the expectations. The painting function takes its width and height as arguments, so the whole picture can be examined whatever the control's bounds are.

The two existing cases keep every check they have. The empty bitmap case goes on to draw frame 1, tries NOSUCHBITMAP again, and expects the frame to be still there. The key colour case draws through the helper and ends with the full comparison, so the faulty one-pixel copy from my example now fails: the other dots of PROGRESS1 that belong inside the picture would be missing. The behaviour is already promised by the header, so I expect these cases to need no change to the backend.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -89,6 +90,44 @@
   const COLORREF c = ::GetSysColor(COLOR_BTNFACE);
   return std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 | GetBValue(c);
 }
+
+constexpr int frameSide = 24;
+constexpr int pictureSide = 25;
+constexpr std::uint32_t white = 0xFFFFFFu;
+
+// A spinner frame as its file has it. A file of another size fails the test
+// and gives a white frame.
+Pixels frameFile(int frame) {
+  const std::string name = "/PROGRESS" + std::to_string(frame) + ".bmp";
+  int width = 0, height = 0;
+  Pixels file = readBmpFile(SPANWICK_RES_DIR + name, width, height);
+  if (width == frameSide && height == frameSide) return file;
+  ADD_FAILURE() << name << " is " << width << " x " << height;
+  return Pixels(std::size_t{frameSide} * frameSide, white);
+}
+
+// What a picture box of 25 x 25 should hold after a run of drawings, worked
+// out from the frames' files without the system's drawing.
+class PictureModel {
+ public:
+  void draw(const Pixels& frame, int left, int top) {
+    for (int y = 0; y < frameSide; ++y)
+      for (int x = 0; x < frameSide; ++x) {
+        const int toX = left + x, toY = top + y;
+        if (toX < 0 || toX >= pictureSide || toY < 0 || toY >= pictureSide) continue;
+        pixels_[static_cast<std::size_t>(toY) * pictureSide + toX] = frame[static_cast<std::size_t>(y) * frameSide + x];
+      }
+  }
+  Pixels shown(bool transparent) const {
+    Pixels out = pixels_;
+    const std::uint32_t key = pixels_[std::size_t{pictureSide - 1} * pictureSide];
+    if (transparent) std::replace(out.begin(), out.end(), key, buttonFace());
+    return out;
+  }
+
+ private:
+  Pixels pixels_ = Pixels(std::size_t{pictureSide} * pictureSide, white);
+};
 
 TEST(SpinnerResources, EachFrameIsTheFileItWasBuiltFromFoundByAnyCase) {
   for (int frame = 1; frame <= 8; ++frame) {
@@ -128,6 +167,25 @@
     panel->setBounds(0, 0, 200, 73);
     image->setBounds(10, 8, 25, 25);
   }
+
+  PictureModel model;
+  // Draws the frame into the control and into the model.
+  void draw(int frame, int x, int y) {
+    image->drawBitmap(loadBitmapResource("PROGRESS" + std::to_string(frame)), x, y);
+    model.draw(frameFile(frame), x, y);
+  }
+  // The whole picture painted both ways, against the model.
+  void expectShown() {
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      image->setTransparent(transparent);
+      const Pixels shown = painted(*image, pictureSide, pictureSide);
+      const Pixels expected = model.shown(transparent);
+      ASSERT_EQ(shown.size(), expected.size());
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << i % pictureSide << "," << i / pictureSide;
+    }
+  }
 };
 
 TEST_F(PictureBox, HasNoPictureUntilTheFirstDrawingAndAnEmptyBitmapDrawsNone) {
@@ -136,6 +194,11 @@
   EXPECT_FALSE(image->hasPicture());
   const Pixels shown = painted(*image, 25, 25);
   for (std::uint32_t p : shown) ASSERT_EQ(p, buttonFace());
+  // Nor does it touch a picture that is there.
+  draw(1, 0, 0);
+  image->drawBitmap(loadBitmapResource("NOSUCHBITMAP"), 0, 0);
+  EXPECT_TRUE(image->hasPicture());
+  expectShown();
 }
 
 TEST_F(PictureBox, OpaqueShowsTheFrameOnWhiteTransparentLeavesTheWhiteOut) {
@@ -182,13 +245,53 @@
     for (int x = 0; x < 24 && darkX < 0; ++x)
       if (frame[static_cast<std::size_t>(y) * 24 + x] == 0x245294u) darkX = x, darkY = y;
   ASSERT_GE(darkX, 0);
-  image->drawBitmap(loadBitmapResource("PROGRESS1"), -darkX, 24 - darkY);
+  draw(1, -darkX, 24 - darkY);
   image->setTransparent(true);
   const std::uint32_t key = frame[static_cast<std::size_t>(darkY) * 24 + darkX];
   const Pixels shown = painted(*image, 25, 25);
   EXPECT_EQ(shown[24 * 25 + 0], buttonFace());
   EXPECT_EQ(shown[0], 0xFFFFFFu);
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NE(shown[i], key) << i;
+  expectShown();
+}
+
+TEST_F(PictureBox, ALaterDrawingCoversTheEarlierOnesWhereItLands) {
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    draw(frame, 0, 0);
+    expectShown();
+  }
+  draw(3, 9, 5);
+  expectShown();
+}
+
+TEST_F(PictureBox, WhatFallsOutsideThePictureIsCutOff) {
+  struct Place {
+    int x, y;
+  };
+  int frame = 1;
+  // Across each corner, then just past the right and the top edge.
+  for (const Place p : {Place{-7, -5}, Place{13, -5}, Place{-7, 11}, Place{13, 11}, Place{25, 0}, Place{0, -24}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    draw(frame++, p.x, p.y);
+    expectShown();
+  }
+}
+
+TEST_F(PictureBox, ThePictureKeepsItsSizeWhenTheControlIsResized) {
+  struct Resize {
+    int width, height, frame;
+  };
+  draw(4, 0, 0);
+  for (const Resize r : {Resize{40, 32, 5}, Resize{12, 10, 6}}) {
+    SCOPED_TRACE(r.width);
+    image->setBounds(10, 8, r.width, r.height);
+    expectShown();
+    draw(r.frame, 1, 1);
+    EXPECT_EQ(win32::imageState(*image).width, pictureSide);
+    EXPECT_EQ(win32::imageState(*image).height, pictureSide);
+    expectShown();
+  }
 }
 
 }  // namespace
